When something goes wrong while saving a version, the DWG save memory benchmark prints numbers that look like measurements but are not. A failed save can show a file of about 17.6 trillion MiB. A saving process that dies shows zeros for time and memory. Memory figures that cannot be read count as 0, which also spoils the figures above the drawing. If the saving process cannot be started, the result column is empty.

Figures that were not measured should print as "-". The result should say why the process could not start, or which signal ended it. Rows with all figures measured must look as they do today.

The table exists so that someone can compare what each version's save costs, so a wrong number in it is worse than a missing one. At present the code has no way to say that a figure is missing. The figures in `Report` start at 0, `status_bytes` returns 0 when it finds no matching line, and the `printf` in `main` formats whatever it gets. A reader cannot tell a real 0 from a figure nobody took.

The most striking case is the file size. The child calls `std::filesystem::file_size(path, ec)` and converts the result to `double` without looking at `ec`. On an error this overload returns the largest `uintmax_t`, which is 2^64 - 1. `kit::save` throws on failure and puts the target in place only when the file is complete, so after a failed save there is normally no file at `path`. The conversion rounds to 2^64, and dividing by 1048576 prints 17592186044416.0 in the "file MiB" column, beside the message that explains the failure.

There is a quieter variant of the same fault. If a file of that name is left over from an interrupted run, a failed save leaves it as it was, and `file_size` then succeeds with the size of the old file. Checking `ec` alone does not catch this. I therefore ask for the size only when `report.ok` is set, and store it only when `ec` is clear.

The memory figures have a similar problem. If the `VmRSS:` line cannot be read but `VmHWM:` can, `before` is 0 and the subtraction in `main` charges the whole drawing to the save. With a peak of 900 MiB, the present row shows 0.0 for the drawing and 900.0 above it. With the new lines `before` is -1, the drawing column and both "above" columns print "-", and the peak still prints 900.0 because it was measured.

I use -1 as the mark for a figure that was not taken, both as the starting value in `Report` and as the fallback of `status_bytes`. No time, resident size or file size measured here is negative, so the mark cannot collide with a real value. `std::optional<double>` would express the same thing, but `Report` travels through a pipe as raw bytes, and a struct of plain doubles is the easiest thing to trust there. It also keeps the child's assignments to `seconds` and `peak` exactly as they are.

The difference `peak - before` needs more care than the single figures. Its sign cannot serve as the test, because two resident-size readings might differ slightly in the wrong direction, and a small negative result would still be a measurement. So `print_figure` takes a separate `measured` argument, and the two "above" columns are printed when both `before` and `peak` are at least 0. The function takes the width and the number of decimals and writes one leading space. A fully measured row therefore has the same text as the single format string gives today, and "-" is right-aligned in the same column width.

A saving process that dies before it reports matters especially here, since a benchmark of memory use is a likely victim of the kernel's out-of-memory killer. The parent already collects `status` with `waitpid` but never looks at it, and the message says merely that the process ended without a report. When `WIFSIGNALED(status)` holds, I name the signal by number and by its `strsignal` text. A child killed by SIGKILL gives a row of zeros and the general message today. With the new lines it gives six dashes and "the saving process was ended by signal 9 (Killed)", with the word in parentheses coming from the C library. The existing sentence stays for a process that ended in another way.

Then there are the two early returns. When `pipe` or `fork` fails, `save_in_child` returns a default `Report` whose `message` is empty, so the row ends in blanks. A failing `fork` is quite conceivable with a drawing of this size, because a system with strict memory accounting can refuse to duplicate the process. `not_started` builds a report from the name of the call and `strerror(errno)`, for example "fork: Cannot allocate memory". In the `fork` branch it has to run before the two `close` calls, since either of them may overwrite `errno`, and a short comment there records why the order matters.

I considered making a missing memory figure count as a failure, and decided against it. The save did succeed in that case, the dashes show plainly what is absent, and `failures` keeps meaning the number of versions whose save did not work. I also keep the time and memory of a save that throws: they were really taken, and the result column beside them says that the save failed. The parent still removes `path` after each row, and the exit value is counted as before.

The comment at the top of the source describes the columns, so it should also explain the dash and the last column. The comment on `status_bytes` has to state the new fallback value, because its callers now depend on it. `errno` needs `<cerrno>`; the other calls come from headers such as `<cstring>`, which the existing `std::strlen` call already needs, and `<sys/wait.h>`, which declares `waitpid`.

A check should pin down three rows. A normal save should print byte for byte what the old format string prints for the same `Report`. A save to a directory that does not exist should show "-" for the file size with the error text at the end, and should add one to `failures`. A child that raises SIGKILL before it writes its report should show a dash in each of the six figure columns and name signal 9.

@@ -6,10 +6,12 @@
 //                           holding the drawing, whose peak resident memory is reset before the
 //                           save: the save's wall time, the memory the drawing holds, the peak
 //                           during the save and the peak above the drawing (per vertex too), and
-//                           the file's size
+//                           the file's size; "-" stands for a figure that was not measured, and
+//                           the last column says why a save failed
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,29 +30,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A "Vm...:" figure of /proc/self/status, in bytes.
+// A "Vm...:" figure of /proc/self/status, in bytes; -1 when it cannot be read.
 double status_bytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::size_t n = std::strlen(field);
   while (std::getline(status, line))
     if (line.compare(0, n, field) == 0) return std::atof(line.c_str() + n) * 1024.0;
-  return 0;
+  return -1;
 }
 
+// What the saving process tells of its save. A figure of -1 was not measured.
 struct Report {
   int ok = 0;
-  double seconds = 0, before = 0, peak = 0, file_bytes = 0;
+  double seconds = -1, before = -1, peak = -1, file_bytes = -1;
   char message[200] = {};
 };
+
+// The report of a save whose process could not be started: the call that failed, and why (errno).
+Report not_started(const char* call) {
+  Report report;
+  std::snprintf(report.message, sizeof report.message, "%s: %s", call, std::strerror(errno));
+  return report;
+}
+
+// Prints one column of a row, with the space before it: the figure, or "-" when not measured.
+void print_figure(int width, int decimals, double value, bool measured) {
+  if (measured)
+    std::printf(" %*.*f", width, decimals, value);
+  else
+    std::printf(" %*s", width, "-");
+}
 
 Report save_in_child(const kit::Database& db, kit::Version version, const std::string& path) {
   Report report;
   int fds[2];
-  if (pipe(fds) != 0) return report;
+  if (pipe(fds) != 0) return not_started("pipe");
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid < 0) {
+    report = not_started("fork");  // first, as close may change errno
     close(fds[0]);
     close(fds[1]);
     return report;
@@ -69,8 +88,12 @@
     }
     report.seconds = now_seconds() - began;
     report.peak = status_bytes("VmHWM:");
-    std::error_code ec;
-    report.file_bytes = double(std::filesystem::file_size(path, ec));
+    // A failed save leaves no file, or one of an earlier run: neither has a size to report.
+    if (report.ok) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(path, ec);
+      if (!ec) report.file_bytes = double(size);
+    }
     if (write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
     _exit(0);
   }
@@ -79,7 +102,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!got) std::snprintf(report.message, sizeof report.message, "the saving process ended without a report");
+  // A process that ran out of memory is killed by a signal, which is worth telling here.
+  if (!got && WIFSIGNALED(status))
+    std::snprintf(report.message, sizeof report.message, "the saving process was ended by signal %d (%s)",
+                  WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else if (!got)
+    std::snprintf(report.message, sizeof report.message, "the saving process ended without a report");
   return report;
 }
 
@@ -95,9 +123,17 @@
   for (const kit::Version version : {kit::Version::AC1014, kit::Version::AC1015, kit::Version::AC1018,
                                      kit::Version::AC1021, kit::Version::AC1024, kit::Version::AC1027}) {
     const Report r = save_in_child(*db, version, path);
-    std::printf("%-8s %8.2f %11.1f %9.1f %11.1f %9.1f %9.1f  %s\n", kit::version_name(version), r.seconds,
-                r.before / 1048576.0, r.peak / 1048576.0, (r.peak - r.before) / 1048576.0, (r.peak - r.before) / vertices,
-                r.file_bytes / 1048576.0, r.ok ? "ok" : r.message);
+    // The peak above the drawing takes both figures.
+    const bool have_above = r.before >= 0 && r.peak >= 0;
+    const double above = r.peak - r.before;
+    std::printf("%-8s", kit::version_name(version));
+    print_figure(8, 2, r.seconds, r.seconds >= 0);
+    print_figure(11, 1, r.before / 1048576.0, r.before >= 0);
+    print_figure(9, 1, r.peak / 1048576.0, r.peak >= 0);
+    print_figure(11, 1, above / 1048576.0, have_above);
+    print_figure(9, 1, above / vertices, have_above);
+    print_figure(9, 1, r.file_bytes / 1048576.0, r.file_bytes >= 0);
+    std::printf("  %s\n", r.ok ? "ok" : r.message);
     std::fflush(stdout);
     failures += r.ok ? 0 : 1;
     std::filesystem::remove(path);
